The recording delegate in the URL session tests pools the callbacks of all its tasks into a single set of events, body, metrics and error, with a counter of finished tasks. A test with two tasks has to count its waits correctly to read the right task's results, and tasks running at the same time cannot be told apart at all. What the delegate was told should be available per task, after waiting for that task alone, with the present checks kept. A case with two tasks in flight together should cover it.

RecordingDelegate holds one events list, one body, one optional metrics and one optional error. Every callback ignores its URLSessionTask argument and writes into those shared members. The only link between a finished task and the waiting test is done, a semaphore that is signalled once per completion whichever task completed. That is sufficient for a test with a single task, but this fixture deliberately lets several tasks, and even several sessions, share one delegate.

The cost shows in the tests that read the delegate. The connection reuse test has to take the first task's signal so that the later wait belongs to the second task, and it copies the metrics because the second task overwrites them. The HTTPS test waits twice in a row, the first time only to discard the untrusted attempt's signal. Both need comments to explain the counting, and a request added in between would silently shift it.

The HTTPS test makes a good example. The untrusted attempt brings the semaphore to 1 and the trusted request brings it to 2. If one of the two waits were dropped, the remaining one could return on the untrusted attempt's signal, and the metrics read next could be those of the failed handshake. Nothing in the delegate would reveal the mix-up. With a record per task, the test asks for untrusted.task and gets the error with NSURLErrorSecureConnectionFailed, then asks for outcome.task and gets the metrics with the TLS facts.

Tasks that overlap fare worse, because no amount of counting helps them. Suppose a long task reports its response and the bytes "tt", and a quick task then reports its response, the body "quick", its metrics and its end. Today the body becomes "ttquick" and the events read response, data, response, data, metrics, complete. With separate records, the quick task has the body "quick" and the four events response, data, metrics, complete, while the long task has the body "tt" and no end yet.

So I want the delegate to keep a map from task to record, with each callback writing only into the record of the task it was given. The record carries the same four pieces as today plus a flag that the task has ended. Joining chunks into one body and one "data" event stays, but per task. This also makes the joining more accurate, since chunks of one task are no longer split into two "data" events by another task's callback between them.

The choice of key needs some thought. taskIdentifier() is tempting, but its declaration doesn't promise that identifiers are unique across sessions, and the HTTPS test gives two sessions the same delegate. A raw address could be reused once a task is destroyed. A weak_ptr ordered by ownership avoids both problems: its control block stays reserved while the map holds it, so a later task cannot be mistaken for an earlier one. URLSessionTask derives from enable_shared_from_this, so a callback can obtain that key with weak_from_this().

A shared_ptr key would be just as unique, but it would keep every task, and through it the task's session, alive until the delegate goes away. These tests also look at the life of loads, so I prefer helpers that don't prolong anything. For the same reason the Outcome carries the task as a weak reference, which is enough to name it when asking for the record.

Waiting becomes a condition variable under the delegate's own mutex, with a predicate that looks at one record's ended flag. The wait may begin before the task has reported anything, so it creates an empty record and holds a reference to it. References into a std::map stay valid when other entries are inserted, so another task's first callback does not disturb the waiter. The end is notified under the lock after the error, the event and the flag are stored, which keeps today's property that a woken test finds the complete record.

I considered keeping the semaphore and moving one into each record. That would still make the wait consume something, so asking twice for the same task would time out the second time. A flag can be read any number of times, and a test may ask for records in any order, including the order opposite to the one in which the tasks finished.

The fixture gets a small helper that waits for the end, drains delegateQueue and returns a copy. I keep the drain because a stray callback sent after the completion would otherwise escape the exact comparison of events. Because the record is a copy, the tests no longer have to hold the delegate's mutex while they compare. If the wait fails, the helper reports it without a fatal assertion, as startCollector() probably does too for the same reason, and each caller then asserts that metrics is present before it dereferences them.

The test about a protocol's redirect gains from this directly. It reads delegate->metrics->redirectCount with no wait just before it and no check that the optional holds a value. With the helper it first waits for the delegate to hear of that task's end and then asserts that the metrics exist. I also check there that the record has no error, since the old load's failure should not reach the delegate any more than it reaches the handler.

Two more checks become natural once records are separate. For a task run with a completion handler, the delegate's events should be exactly metrics and complete, since URLSessionDelegate states that the response and data go through the handler only and that metrics come first. The untrusted HTTPS attempt should also show its failure code in its own record. Neither was convenient to assert while one list collected everything.

The new case should pin down real overlap. A 300-byte body at 0.02 seconds per byte takes about six seconds, so once its response has arrived there is ample time for a second request to "/quick" to finish. The test then expects the quick record to be complete with its own body, events and request URL, while the long task is still not ended. After that it cancels the long task and expects NSURLErrorCancelled and a body with nothing but its own letter. I don't assert the long task's full event list, because the moment of cancellation decides how much of it was delivered.

The existing time limits should carry over: five seconds by default, twenty for the large body and ten for the cancelled task. The opening comment also needs rewording, because it tells readers to take the signals of earlier tasks first, and that rule disappears along with the semaphore. Everything stays inside the tests' own helpers, so the platform code needs no change.

@@ -2,15 +2,18 @@
  * Drives URL sessions end to end, first against a local collector over HTTP and HTTPS and then
  * against protocol classes that answer requests inside the process. The run() helper starts a task
  * with a completion handler, waits for it, drains the session's delegate queue and returns an
- * Outcome. A recording delegate gathers the callbacks alongside and signals done once per finished
- * task, so a test that reads its metrics must first take the signals of earlier tasks on the same
- * delegate. The protocol classes are plugged in through a configuration or the process-wide
+ * Outcome. A recording delegate gathers the callbacks alongside, in one record per task, and
+ * recordOf() waits for the end of the task it is asked about, whatever other tasks the delegate
+ * serves. The protocol classes are plugged in through a configuration or the process-wide
  * registry, and one family of them counts starts and stops to check the life of each load.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,54 +45,72 @@
     URLResponseRef response;
     std::optional<Error> error;
     bool onDelegateQueue = false;
+    // Set by run(), to ask recordOf() about the task. Weak, so it doesn't keep the task alive.
+    std::weak_ptr<URLSessionTask> task;
+};
+
+// What a delegate was told about one task.
+struct TaskRecord {
+    std::vector<std::string> events;
+    Data body;
+    std::optional<URLSessionTaskMetrics> metrics;
+    std::optional<Error> error;
+    bool ended = false;
 };
 
 class RecordingDelegate : public URLSessionDelegate {
 public:
     // This form of the response callback has no completion to answer, so it merely records and the
     // body follows by itself.
-    void urlSessionDidReceiveResponse(URLSession&, URLSessionTask&, const URLResponseRef&) override { note("response"); }
-    void urlSessionDidReceiveData(URLSession&, URLSessionTask&, const Data& data) override {
+    void urlSessionDidReceiveResponse(URLSession&, URLSessionTask& task, const URLResponseRef&) override {
         std::lock_guard lock(mutex);
+        recordFor(task).events.push_back("response");
+    }
+    void urlSessionDidReceiveData(URLSession&, URLSessionTask& task, const Data& data) override {
+        std::lock_guard lock(mutex);
+        auto& record = recordFor(task);
         // Chunks are joined into one body and one "data" line, so a large body gives the same list
         // of events however it is split.
-        body.insert(body.end(), data.begin(), data.end());
-        if (events.empty() || events.back() != "data") events.push_back("data");
-    }
-    void urlSessionDidFinishCollecting(URLSession&, URLSessionTask&, const URLSessionTaskMetrics& m) override {
-        {
-            // The scope ends before note() is called, because note() takes the same non-recursive
-            // mutex.
-            std::lock_guard lock(mutex);
-            metrics = m;
-        }
-        note("metrics");
-    }
-    void urlSessionDidCompleteWithError(URLSession&, URLSessionTask&, const std::optional<Error>& e) override {
-        {
-            std::lock_guard lock(mutex);
-            error = e;
-        }
-        note("complete");
-        // Signalled last, after the error and the "complete" line are stored, so a woken test
-        // finds the whole record.
-        done.signal();
-    }
-    void note(const std::string& what) {
+        record.body.insert(record.body.end(), data.begin(), data.end());
+        if (record.events.empty() || record.events.back() != "data") record.events.push_back("data");
+    }
+    void urlSessionDidFinishCollecting(URLSession&, URLSessionTask& task, const URLSessionTaskMetrics& m) override {
         std::lock_guard lock(mutex);
-        events.push_back(what);
-    }
-
-    // Protects the events, body, metrics and error, which are written during callbacks and read
-    // from the test's thread.
+        auto& record = recordFor(task);
+        record.metrics = m;
+        record.events.push_back("metrics");
+    }
+    void urlSessionDidCompleteWithError(URLSession&, URLSessionTask& task, const std::optional<Error>& e) override {
+        std::lock_guard lock(mutex);
+        auto& record = recordFor(task);
+        record.error = e;
+        record.events.push_back("complete");
+        record.ended = true;
+        taskEnded.notify_all();
+    }
+
+    // False when the task has not ended within the given seconds. Other tasks' ends don't count.
+    bool waitForEnd(const std::weak_ptr<URLSessionTask>& task, double seconds) {
+        std::unique_lock lock(mutex);
+        // The reference stays valid while callbacks add the records of other tasks to the map.
+        const auto& record = records[task];
+        return taskEnded.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return record.ended; });
+    }
+    TaskRecord copyOf(const std::weak_ptr<URLSessionTask>& task) {
+        std::lock_guard lock(mutex);
+        return records[task];
+    }
+
+private:
+    // Called with the mutex held.
+    TaskRecord& recordFor(URLSessionTask& task) { return records[task.weak_from_this()]; }
+
+    // Protects the records, which are written during callbacks and read from the test's thread.
     std::mutex mutex;
-    std::vector<std::string> events;
-    Data body;
-    std::optional<URLSessionTaskMetrics> metrics;
-    std::optional<Error> error;
-    // Counts finished tasks, including those started through run(). A test that has run two tasks
-    // needs two waits to be sure of the second one's results.
-    DispatchSemaphore done;
+    std::condition_variable taskEnded;
+    // Ordered by ownership, so a later task is never taken for an earlier one that has gone, and
+    // tasks of different sessions stay apart.
+    std::map<std::weak_ptr<URLSessionTask>, TaskRecord, std::owner_less<std::weak_ptr<URLSessionTask>>> records;
 };
 
 URLRequest post(const URL& url, const std::string& body) {
@@ -136,6 +157,7 @@
             outcome.onDelegateQueue = queue->isCurrent();
             finished.signal();
         });
+        outcome.task = task;
         task->resume();
         // A missing completion fails the test after 20 seconds instead of hanging it.
         EXPECT_TRUE(finished.wait(20.0)) << "no completion";
@@ -145,6 +167,15 @@
         return outcome;
     }
     Outcome run(URLRequest request) { return run(session, std::move(request)); }
+
+    // What the fixture's delegate was told about a task, once that task has ended. Serves any
+    // session made with the fixture's delegate and queue.
+    TaskRecord recordOf(const std::weak_ptr<URLSessionTask>& task, double seconds = 5.0) {
+        EXPECT_TRUE(delegate->waitForEnd(task, seconds)) << "the delegate was not told of the task's end";
+        // Lets a surplus callback queued behind the end reach the record as well.
+        drain(delegateQueue);
+        return delegate->copyOf(task);
+    }
 
     platform::dispatch::QueueRef delegateQueue;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -202,13 +233,12 @@
     std::string body(5000, 'x');
     auto first = run(post(collector->url("/a"), body));
     ASSERT_FALSE(first.error);
-    // run() waits for the completion handler, while the metrics come through the delegate. This
-    // wait takes the first task's signal, so the one further down belongs to the second task.
-    ASSERT_TRUE(delegate->done.wait(5.0));
-    drain(delegateQueue);
-    // A copy, because the second task overwrites the delegate's metrics while t still refers to
-    // these.
-    auto metrics = *delegate->metrics;
+    // run() waits for the completion handler, while the metrics come through the delegate.
+    const auto firstRecord = recordOf(first.task);
+    // The handler took the response and the data, so the delegate hears of the end alone.
+    EXPECT_EQ(firstRecord.events, (std::vector<std::string>{"metrics", "complete"}));
+    ASSERT_TRUE(firstRecord.metrics);
+    const auto& metrics = *firstRecord.metrics;
     ASSERT_EQ(metrics.transactionMetrics.size(), 1u);
     const auto& t = metrics.transactionMetrics[0];
     EXPECT_EQ(t.networkProtocolName, "http/1.1");
@@ -239,9 +269,9 @@
     // A different path on the same server, so the open connection can be used again.
     auto second = run(post(collector->url("/b"), "{}"));
     ASSERT_FALSE(second.error);
-    ASSERT_TRUE(delegate->done.wait(5.0));
-    drain(delegateQueue);
-    const auto& again = delegate->metrics->transactionMetrics.at(0);
+    const auto secondRecord = recordOf(second.task);
+    ASSERT_TRUE(secondRecord.metrics);
+    const auto& again = secondRecord.metrics->transactionMetrics.at(0);
     EXPECT_TRUE(again.isReusedConnection);
     // With a reused connection there is no lookup and no connect, and their dates are absent
     // instead of being zero or copied from the first exchange.
@@ -268,18 +298,18 @@
 
     auto config = URLSessionConfiguration::defaultConfiguration();
     config.caFile = certificate->certificatePath();
-    // Shares the delegate with the untrusted attempt, so both tasks signal the same semaphore and
-    // two waits are needed below before the metrics can be read as those of the second.
+    // Shares the delegate with the session of the untrusted attempt. Each task has its own record.
     auto tlsSession = URLSession::make(config, delegate, delegateQueue);
     auto outcome = run(tlsSession, post(collector->url("/events"), "{}"));
     ASSERT_FALSE(outcome.error) << outcome.error->description;
     EXPECT_EQ(HTTPURLResponse::cast(outcome.response)->statusCode(), 200);
-    ASSERT_TRUE(delegate->done.wait(5.0));  // the untrusted attempt
-    ASSERT_TRUE(delegate->done.wait(5.0));
-    drain(delegateQueue);
-    // The delegate keeps the last task's metrics, which after both waits and the drain are those
-    // of the trusted request.
-    const auto& t = delegate->metrics->transactionMetrics.at(0);
+    const auto untrustedRecord = recordOf(untrusted.task);
+    ASSERT_TRUE(untrustedRecord.error);
+    EXPECT_EQ(untrustedRecord.error->code, NSURLErrorSecureConnectionFailed);
+    const auto trustedRecord = recordOf(outcome.task);
+    EXPECT_FALSE(trustedRecord.error);
+    ASSERT_TRUE(trustedRecord.metrics);
+    const auto& t = trustedRecord.metrics->transactionMetrics.at(0);
     ASSERT_TRUE(t.negotiatedTLSProtocolVersion);
     // Python's server and our client agree on TLS 1.3 with one of its three suites.
     EXPECT_EQ(*t.negotiatedTLSProtocolVersion, 0x0304);
@@ -457,9 +487,9 @@
     EXPECT_EQ(http->statusCode(), 200);
     // The response carries the URL that finally answered and not the one the task was made with.
     EXPECT_EQ(http->url()->path(), "/final");
-    ASSERT_TRUE(delegate->done.wait(5.0));
-    drain(delegateQueue);
-    EXPECT_EQ(delegate->metrics->redirectCount, 1);
+    const auto record = recordOf(outcome.task);
+    ASSERT_TRUE(record.metrics);
+    EXPECT_EQ(record.metrics->redirectCount, 1);
 }
 
 TEST_F(URLSessionTest, TasksWithoutCompletionHandlerReportThroughTheDelegateInOrder) {
@@ -468,15 +498,45 @@
     Collector::Answer big;
     big.body = std::string(100000, 'z');
     ASSERT_TRUE(collector->script("/big", {big}));
-    session->dataTaskWith(URLRequest(collector->url("/big")))->resume();
-    ASSERT_TRUE(delegate->done.wait(20.0));
-    drain(delegateQueue);
-    // The test compares the delegate's fields directly and therefore takes the mutex itself.
-    // note() must not be called in this scope.
-    std::lock_guard lock(delegate->mutex);
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "metrics", "complete"}));
-    EXPECT_EQ(delegate->body.size(), 100000u);
-    EXPECT_FALSE(delegate->error);
+    auto task = session->dataTaskWith(URLRequest(collector->url("/big")));
+    task->resume();
+    const auto record = recordOf(task, 20.0);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"response", "data", "metrics", "complete"}));
+    EXPECT_EQ(record.body.size(), 100000u);
+    EXPECT_FALSE(record.error);
+}
+
+TEST_F(URLSessionTest, TasksRunningTogetherReportTheirOwnBodyMetricsAndEnd) {
+    auto collector = startCollector();
+    ASSERT_TRUE(collector);
+    Collector::Answer trickling;
+    trickling.body = std::string(300, 't');
+    trickling.trickle = 0.02;  // about 6 s in all, ample time for the quick task
+    Collector::Answer quick;
+    quick.body = "quick";
+    ASSERT_TRUE(collector->script("/trickle", {trickling}));
+    ASSERT_TRUE(collector->script("/quick", {quick}));
+
+    auto longTask = session->dataTaskWith(URLRequest(collector->url("/trickle")));
+    longTask->resume();
+    ASSERT_TRUE(waitUntil([&] { return longTask->response() != nullptr; }));
+    // Runs from start to end while the body of the long task is still coming in.
+    auto quickTask = session->dataTaskWith(URLRequest(collector->url("/quick")));
+    quickTask->resume();
+    const auto quickRecord = recordOf(quickTask);
+    EXPECT_FALSE(delegate->copyOf(longTask).ended);
+    EXPECT_EQ(quickRecord.events, (std::vector<std::string>{"response", "data", "metrics", "complete"}));
+    EXPECT_EQ(text(quickRecord.body), "quick");
+    EXPECT_FALSE(quickRecord.error);
+    ASSERT_TRUE(quickRecord.metrics);
+    EXPECT_EQ(quickRecord.metrics->transactionMetrics.at(0).request.url(), collector->url("/quick"));
+
+    longTask->cancel();
+    const auto longRecord = recordOf(longTask, 10.0);
+    ASSERT_TRUE(longRecord.error);
+    EXPECT_EQ(longRecord.error->code, NSURLErrorCancelled);
+    // However much had arrived by then, none of it is the quick task's.
+    EXPECT_EQ(text(longRecord.body).find_first_not_of('t'), std::string::npos);
 }
 
 // A protocol class that answers requests for one host itself.
@@ -799,7 +859,11 @@
     // Both the data and the response come from the second load: "to" as the body, and the new URL
     // instead of "/from".
     EXPECT_EQ(outcome.response->url(), URL::fromString("http://redirect.test/to"));
-    EXPECT_EQ(delegate->metrics->redirectCount, 1);
+    const auto record = recordOf(outcome.task);
+    ASSERT_TRUE(record.metrics);
+    EXPECT_EQ(record.metrics->redirectCount, 1);
+    // The old load's failure stays hidden from the delegate too.
+    EXPECT_FALSE(record.error);
 }
 
 TEST_F(URLSessionTest, ACancelledTasksMetricsHoldTheHopInProgressWithItsResponse) {
@@ -817,16 +881,15 @@
     // has something to report.
     ASSERT_TRUE(waitUntil([&] { return task->response() != nullptr; }));
     task->cancel();
-    ASSERT_TRUE(delegate->done.wait(10.0));
-    drain(delegateQueue);
-    std::lock_guard lock(delegate->mutex);
-    ASSERT_TRUE(delegate->metrics);
+    const auto record = recordOf(task, 10.0);
+    ASSERT_TRUE(record.metrics);
     // The unfinished hop has to appear in the metrics with its request and its 200 response, even
     // though the task itself ends as cancelled.
-    ASSERT_EQ(delegate->metrics->transactionMetrics.size(), 1u);
-    const auto& hop = delegate->metrics->transactionMetrics[0];
+    ASSERT_EQ(record.metrics->transactionMetrics.size(), 1u);
+    const auto& hop = record.metrics->transactionMetrics[0];
     EXPECT_EQ(hop.request.url(), collector->url("/trickle"));
     ASSERT_TRUE(HTTPURLResponse::cast(hop.response));
     EXPECT_EQ(HTTPURLResponse::cast(hop.response)->statusCode(), 200);
-    EXPECT_EQ(delegate->error->code, NSURLErrorCancelled);
-}
+    ASSERT_TRUE(record.error);
+    EXPECT_EQ(record.error->code, NSURLErrorCancelled);
+}
